The phone-width check of the panel page says a section's twelve motors wrap onto rows of four, yet it only compares motors 1 and 5, so rows of two or three would pass. Pin rows of four in every section, and pin that motors 1 and 5 share a row at desktop width.

The comment above the phone screenshot promises rows of four for the twelve motors of a section. The assertion behind it compares the top of Pan5 with the bottom of Pan1, which shows only that a row break falls somewhere between the first and the fifth motor. It says nothing about where that break is, nothing about the third row and nothing about the other five sections. The desktop screenshot is saved without any layout assertion, so a page that used the narrow layout at 1280 pixels would not fail here.

Suppose the phone layout had three motors per row. Pan5 would then be in the second row, its top would be below the bottom of Pan1, and the present check would pass. With the new checks, Pan4 would also be in the second row, so its top would not be above the bottom of Pan1 and the test would fail. With five per row, Pan5 would stay beside Pan1 and the test would fail, as it does today.

I walk the rows by their first channel: 1, 5, 9 and so on up to 69. The fourth motor of each row must overlap the first one vertically, and each row that does not open a section must start below the previous row. For channel 5 that second condition is exactly the existing comparison, so nothing is dropped. I do not compare rows across a section boundary, because the promise is about motors within a section. I compare edges for overlap instead of requiring equal tops, since small alignment differences do not change the row. At desktop width I only require that motor 5 is still beside motor 1, which shows that the break after the fourth motor belongs to the phone layout.

One trap is a missing panel. A plain toDouble() turns an absent result into 0, and a top of 0 would satisfy a "less than" check. I therefore read the edges with NAN as the default, so any comparison with an absent panel fails. cmath is already included for that. The desktop check has to run before the phone screenshot, because the existing scrollWidth check implies that the page probably keeps the phone width afterwards.

@@ -14,6 +14,14 @@
 namespace registrator::web::testing {
 
 namespace {
+
+// An edge ("top", "bottom") of a motor's panel on the page; NaN, which no comparison holds for, without one.
+double PanelEdge(Browser& browser, int channel, const QString& edge) {
+    return browser
+        .Evaluate(
+            QStringLiteral("document.getElementById('Pan%1').getBoundingClientRect().%2").arg(channel).arg(edge))
+        .toDouble(NAN);
+}
 
 QString Rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -81,11 +89,19 @@
     EXPECT_GE(coloursSeen.size(), 3);
 
     SaveShot(browser.Screenshot(1280, false), QStringLiteral("web-desktop.png"));
+    // On a desktop the fifth motor still stands beside the first.
+    EXPECT_LT(PanelEdge(browser, 5, "top"), PanelEdge(browser, 1, "bottom"));
     // On a phone the twelve motors of a section wrap onto rows of four.
     const QByteArray phone = browser.Screenshot(390, true);
     SaveShot(phone, QStringLiteral("web-phone.png"));
-    EXPECT_GT(browser.Evaluate("document.getElementById('Pan5').getBoundingClientRect().top").toDouble(),
-              browser.Evaluate("document.getElementById('Pan1').getBoundingClientRect().bottom").toDouble());
+    for (int start = 1; start <= 72; start += 4) {
+        EXPECT_LT(PanelEdge(browser, start + 3, "top"), PanelEdge(browser, start, "bottom"))
+            << "channel " << start + 3;
+        if (start != channels::FirstChannelOfSection(channels::SectionOfChannel(start))) {
+            EXPECT_GT(PanelEdge(browser, start, "top"), PanelEdge(browser, start - 4, "bottom"))
+                << "channel " << start;
+        }
+    }
     EXPECT_LE(browser.Evaluate("document.documentElement.scrollWidth").toInt(), 390);
 }
 
